The tests for the dividend estimate check totals, items, months and assets separately, with dates that stay inside 2026. A twelve-month projection normally runs into the next year, an asset can pay more than once, and the server may omit details of a payment. None of that is pinned down, and no test compares the complete result of one full reply. Please cover the year end, including the São Paulo month boundary and a leap day, repeated payments of one asset, omitted payment details and a full reply, without weakening any existing check.

The estimate feeds a page that shows twelve months of expected dividends, so its usual input crosses a 31 December. The tests should therefore use data shaped like that. Today they take the reply apart and look at one section at a time, which finds a mistake inside a section but says little about a realistic reply.

The date checks show the gap most clearly. They reach December through "31/12/2026", which gives 2026-12-01T03:00:00Z, and they refuse "2026-3" and "2026-13". None of them steps into the following January. A month calculation that handled the year badly could still satisfy these lines, because every accepted text there belongs to 2026.

I add four accepted texts beside them. "2026-12-31T23:00:00Z" must still give the first of December, while "2027-01" and "01/01/2027" must both give 2027-01-01T03:00:00Z. The fourth, "2028-02-29", is a leap day and must give 2028-02-01T03:00:00Z. These use the same three forms that the test already accepts, so I am not asking the parser for anything new.

Payments need their own year-end case, because finding the items of a month is a separate question from reading a month. I send four items out of date order: 10 March 2027, 31 December 2026, 1 January 2027 and 10 March 2026. The result must keep that order, with indexes 0 to 3. Sorting by date during the conversion would fail this check at once.

The same data tests the São Paulo boundary with a change of year. At 02:00 UTC on 1 January 2027 it is still 23:00 on 31 December in São Paulo, so doMes must return PETR4#1. One hour later it is midnight there and the answer must be VALE3#2. A month derived from the UTC date would return VALE3 for both instants.

The two March payments guard against a simpler mistake, which is comparing the month number without the year. Asking for 20 March 2026 must give PETR4#3, and asking for 20 March 2027 must give ITSA4#0. I also ask for February 2027, which has no payment, and expect an empty list. That keeps a month without payments distinct from its neighbours.

Repeated payments are about identity. The header says that indice is the position among the items kept and that id() returns it, so two payments that agree in every other field must still be different items. I send the same HGLG11 payment of 11 twice with an announced VALE3 payment between them, followed by a HGLG11 payment of 20 later in September.

For that input the kept items are HGLG11#0, HGLG11#1 and HGLG11#2, since the announced payment takes no index. The September list must be HGLG11#2, HGLG11#0, HGLG11#1: the largest amount comes first and the tie stays in server order. I then copy the second item, set its indice to 0 and expect it to equal the first. This shows that the index is the one thing separating them, which two unequal items alone would not prove.

Omitted details fit into the existing item test. It already checks quantidade and tipo for a payment that sends them, and it checks that ITSA4, which sends no amount, gets a valor of 0. The valorCota, quantidade and tipo fields of that item are std::optional, so absence should stay visible there. I expect valorCota, quantidade and tipo to be empty for it, because a quantity of 0 would claim something that the server never said.

The full reply brings the sections together. It has a start of 2026-10, an estimated sum of 30, an announced sum of 12 and no overall total, so the total must be 42. Its two months are sent with January before December, and its items are a December estimate of 10, an announced VALE3 payment of 12 and a January estimate of 20. The asset section gives 30 for petr4 and an announced 12 for VALE3.

I build the expected Resultado by hand and compare the two with operator==, which is defaulted and so includes each member. Checking selected fields would be shorter, but it would miss a section that disturbs another one. I put comparisons of the item and month strings before the full one, because a failed comparison of the whole structure probably prints little that a person can read. This test also shows that VALE3 is missing from the December items but still has an expected amount of 12.

Comparing month sums as text is currently done by a loop inside the months test. The full-reply test needs the same conversion, so I move that loop into a helper called meses, next to itens. The months test then calls it and keeps exactly the same two expected strings, "2026-03-01T03:00:00Z=15" and "2026-07-01T03:00:00Z=2". Copying the loop would leave two formats to keep in step. The comment at the top that introduces the helpers has to name the new one as well.

I add one lookup to the months test: the value stored under São Paulo midnight on 1 March 2026 must be 15. The strings prove how a key reads once it is converted to UTC, while the lookup proves that a caller holding the equivalent UTC instant can find the entry. The two checks are close, but a caller would use the second.

The expectations come from the rules in the headers and from the behaviour that the existing checks establish, so the program itself should need no change. I deliberately leave out an impossible day such as 30 February and a zero asset total that competes with an estimate, because the expected answer there would be a guess. The new tests still have to be run with the rest of the suite, and a failure in one of them would deserve a look at the conversion before anyone touches the expected value.

@@ -3,7 +3,7 @@
  * EstimativaProventos::doServidor turns the reply into a Resultado with totals, single items, sums
  * per month and sums per asset; doMes and doAtivo then answer questions from that result. Days and
  * months are held as midnight in São Paulo, so the expected values read 03:00 in UTC. The helpers
- * iso and itens turn dates and items into short strings that compare easily.
+ * iso, itens and meses turn dates, items and monthly sums into short strings that compare easily.
  */
 #include "Calculos/EstimativaProventos.h"
 
@@ -29,6 +29,15 @@
     QStringList r;
     for (const auto& i : lista)
         r.append(i.ticker % u'#' % QString::number(i.indice));
+    return r;
+}
+
+// One "month=amount" per entry, in the order of the months.
+QStringList meses(const QMap<QDateTime, double>& porMes)
+{
+    QStringList r;
+    for (auto it = porMes.cbegin(); it != porMes.cend(); ++it)
+        r.append(iso(it.key()) % u'=' % QString::number(it.value()));
     return r;
 }
 
@@ -95,6 +104,10 @@
     EXPECT_EQ(petr.tipo, u"JCP"_qs);
     EXPECT_EQ(iso(r.itens[1].data), u"2026-03-15T03:00:00Z"_qs);
     EXPECT_EQ(r.itens[1].valor, 0);
+    // Only the amount falls back to 0; the other details stay empty when they are not sent.
+    EXPECT_FALSE(r.itens[1].valorCota);
+    EXPECT_FALSE(r.itens[1].quantidade);
+    EXPECT_FALSE(r.itens[1].tipo);
 
     // The month of any day: largest first, equal amounts in the server's order.
     EXPECT_EQ(itens(r.doMes(utc(2026, 3, 31, 20))), lista({ "PETR4#0", "ITSA4#1" }));
@@ -127,10 +140,8 @@
     ]})");
     const auto r = EstimativaProventos::doServidor(p);
     EXPECT_EQ(iso(r.inicio), u"2026-02-01T03:00:00Z"_qs);
-    QStringList meses;
-    for (auto it = r.porMes.cbegin(); it != r.porMes.cend(); ++it)
-        meses.append(iso(it.key()) % u'=' % QString::number(it.value()));
-    EXPECT_EQ(meses, lista({ "2026-03-01T03:00:00Z=15", "2026-07-01T03:00:00Z=2" }));
+    EXPECT_EQ(meses(r.porMes), lista({ "2026-03-01T03:00:00Z=15", "2026-07-01T03:00:00Z=2" }));
+    EXPECT_EQ(r.porMes.value(meiaNoiteSP(2026, 3, 1)), 15);
 
     Projecao ruim;
     ruim.inicio = u"fevereiro"_qs;
@@ -144,6 +155,11 @@
     EXPECT_EQ(iso(*EstimativaProventos::mes(u"2026-03"_qs)), u"2026-03-01T03:00:00Z"_qs);
     EXPECT_EQ(iso(*EstimativaProventos::mes(u"2026-03-31T23:00:00Z"_qs)), u"2026-03-01T03:00:00Z"_qs);
     EXPECT_EQ(iso(*EstimativaProventos::mes(u"31/12/2026"_qs)), u"2026-12-01T03:00:00Z"_qs);
+    // Both sides of the year end, and a leap day.
+    EXPECT_EQ(iso(*EstimativaProventos::mes(u"2026-12-31T23:00:00Z"_qs)), u"2026-12-01T03:00:00Z"_qs);
+    EXPECT_EQ(iso(*EstimativaProventos::mes(u"2027-01"_qs)), u"2027-01-01T03:00:00Z"_qs);
+    EXPECT_EQ(iso(*EstimativaProventos::mes(u"01/01/2027"_qs)), u"2027-01-01T03:00:00Z"_qs);
+    EXPECT_EQ(iso(*EstimativaProventos::mes(u"2028-02-29"_qs)), u"2028-02-01T03:00:00Z"_qs);
     EXPECT_FALSE(EstimativaProventos::mes(u"2026-3"_qs));
     EXPECT_FALSE(EstimativaProventos::mes(u"2026-13"_qs));
     EXPECT_FALSE(EstimativaProventos::mes(QString()));
@@ -174,4 +190,96 @@
     EXPECT_FALSE(r.doAtivo(u"ITSA4"_qs));
 }
 
+TEST(EstimativaProventos, YearEnd)
+{
+    // The items are sent out of date order and keep the server's order.
+    const Projecao p = lerOk<Projecao>(R"({"itens":[
+        {"ticker":"ITSA4","data":"2027-03-10","valor":4},
+        {"ticker":"PETR4","data":"2026-12-31","valor":6},
+        {"ticker":"VALE3","data":"2027-01-01","valor":9},
+        {"ticker":"PETR4","data":"2026-03-10","valor":3}
+    ]})");
+    const auto r = EstimativaProventos::doServidor(p);
+    EXPECT_EQ(itens(r.itens), lista({ "ITSA4#0", "PETR4#1", "VALE3#2", "PETR4#3" }));
+    EXPECT_EQ(iso(r.itens[1].mes), u"2026-12-01T03:00:00Z"_qs);
+    EXPECT_EQ(iso(r.itens[2].mes), u"2027-01-01T03:00:00Z"_qs);
+
+    EXPECT_EQ(itens(r.doMes(utc(2027, 1, 1, 2))), lista({ "PETR4#1" })); // still 31 December there
+    EXPECT_EQ(itens(r.doMes(utc(2027, 1, 1, 3))), lista({ "VALE3#2" }));
+    EXPECT_TRUE(r.doMes(meiaNoiteSP(2027, 2, 10)).isEmpty());
+    // The same month of two years stays apart.
+    EXPECT_EQ(itens(r.doMes(meiaNoiteSP(2026, 3, 20))), lista({ "PETR4#3" }));
+    EXPECT_EQ(itens(r.doMes(meiaNoiteSP(2027, 3, 20))), lista({ "ITSA4#0" }));
+}
+
+TEST(EstimativaProventos, RepeatedPayments)
+{
+    // The first and third payments are the same in every field, so just the index separates them.
+    // The announced one between them takes no index.
+    const Projecao p = lerOk<Projecao>(R"({"itens":[
+        {"ticker":"HGLG11","data":"2026-09-14","valor":11},
+        {"ticker":"VALE3","data":"2026-09-14","valor":99,"origem":"anunciado"},
+        {"ticker":"HGLG11","data":"2026-09-14","valor":11},
+        {"ticker":"hglg11","data":"2026-09-28","valor":20}
+    ]})");
+    const auto r = EstimativaProventos::doServidor(p);
+    ASSERT_EQ(itens(r.itens), lista({ "HGLG11#0", "HGLG11#1", "HGLG11#2" }));
+    EXPECT_EQ(r.itens[0].id(), 0);
+    EXPECT_EQ(r.itens[1].id(), 1);
+    EXPECT_NE(r.itens[0], r.itens[1]);
+    EstimativaProventos::Item copia = r.itens[1];
+    copia.indice = 0;
+    EXPECT_EQ(copia, r.itens[0]);
+    EXPECT_EQ(itens(r.doMes(meiaNoiteSP(2026, 9, 1))), lista({ "HGLG11#2", "HGLG11#0", "HGLG11#1" }));
+}
+
+TEST(EstimativaProventos, WholeReply)
+{
+    const Projecao p = lerOk<Projecao>(R"({"inicio":"2026-10","estimado":30,"anunciado":12,
+        "meses":[
+            {"mes":"2027-01","estimado":20},
+            {"mes":"2026-12","estimado":10,"anunciado":12}],
+        "itens":[
+            {"ticker":"petr4","data":"2026-12-15","valor":10,"valor_cota":0.5,"quantidade":20,"tipo":"JCP"},
+            {"ticker":"VALE3","data":"2026-12-20","valor":12,"origem":"anunciado"},
+            {"ticker":"PETR4","data":"2027-01-15","valor":20}],
+        "por_ativo":[
+            {"ticker":"petr4","total":30},
+            {"ticker":"VALE3","estimado":0,"anunciado":12}]
+    })");
+    EstimativaProventos::Item dezembro;
+    dezembro.ticker = u"PETR4"_qs;
+    dezembro.data = meiaNoiteSP(2026, 12, 15);
+    dezembro.mes = meiaNoiteSP(2026, 12, 1);
+    dezembro.valor = 10;
+    dezembro.valorCota = 0.5;
+    dezembro.quantidade = 20;
+    dezembro.tipo = u"JCP"_qs;
+    EstimativaProventos::Item janeiro;
+    janeiro.ticker = u"PETR4"_qs;
+    janeiro.data = meiaNoiteSP(2027, 1, 15);
+    janeiro.mes = meiaNoiteSP(2027, 1, 1);
+    janeiro.valor = 20;
+    janeiro.indice = 1;
+
+    EstimativaProventos::Resultado esperado;
+    esperado.itens = { dezembro, janeiro };
+    esperado.estimado = 30;
+    esperado.anunciado = 12;
+    esperado.total = 42;
+    esperado.inicio = meiaNoiteSP(2026, 10, 1);
+    esperado.porMes.insert(dezembro.mes, 10);
+    esperado.porMes.insert(janeiro.mes, 20);
+    esperado.esperadoPorAtivo.insert(u"PETR4"_qs, 30);
+    esperado.esperadoPorAtivo.insert(u"VALE3"_qs, 12);
+
+    const auto r = EstimativaProventos::doServidor(p);
+    EXPECT_EQ(itens(r.itens), lista({ "PETR4#0", "PETR4#1" }));
+    EXPECT_EQ(meses(r.porMes), lista({ "2026-12-01T03:00:00Z=10", "2027-01-01T03:00:00Z=20" }));
+    EXPECT_EQ(r, esperado);
+    // An announced payment is not an item, but its asset still has an expected amount.
+    EXPECT_EQ(itens(r.doMes(meiaNoiteSP(2026, 12, 20))), lista({ "PETR4#0" }));
+    EXPECT_EQ(r.doAtivo(u"VALE3"_qs), 12);
+}
+
 } // namespace EstimativaProventosTest
